Reading an editor size message steps through two containers, the object's properties and the items of the value tuple. Each loop does its own offset arithmetic and bounds tests, and each handles padding that runs past the container's end in a different way. A maintainer has to check the same stepping rule twice, and a correction in one loop can easily miss the other. Please give the reading side one shared way of stepping through a container's atoms, used in both places. Which messages are accepted and what they yield must stay exactly as today.

The reading side has two loops that do the same job. ReadSizeTuple keeps an offset at and steps through three items up to end, while ReadEditorSizeMessage keeps its own at and steps through the object's properties up to its own end. Both test that a header fits, call r.Atom, test the body size against the bytes left, and then advance by the header plus the padded body.

The rule behind both loops is therefore a single one, but it is spelled out in two forms. The tuple loop needs kHeader bytes before end and compares bodySize with end - at - kHeader. The property loop needs kPropertyHead + kHeader and compares valueSize with end - at - kPropertyHead - kHeader. The only real difference is the 8 bytes of key and context that come before each property's value atom.

The step past the final atom is where the two forms drift apart most. The tuple loop adds first and then clamps at back to end if it went too far. The property loop computes step, compares it with end - at, and breaks out before adding. Both are correct, but each needs its own comment to explain why end - at cannot wrap, and a reader has to convince himself of it twice.

There is a smaller awkwardness in the property loop as well. It describes the value it found with three loose variables, valueBegin, valueEnd and valueType, and it derives body by hand from at. ReadSizeTuple then takes begin and end as two adjacent uint32_t parameters, which a caller could swap without the compiler noticing. These values always travel together, so they belong in one small struct.

I introduce AtomSpan, which holds an atom's type and the begin and end of its body, and AtomWalk, which owns the offset and the stepping. AtomWalk takes the range to walk and headBytes, the number of bytes in front of each atom. The tuple passes 0 and the object passes kPropertyHead, so the one genuine difference between the loops becomes a constructor argument.

Next does the whole step. It computes left as mEnd - mAt and head as mHeadBytes + kHeader, refuses if left is smaller than head, reads the atom header through Reader::Atom, and refuses if the body is larger than left - head. On success it fills the span and moves on. If the padded step reaches or passes the end, mAt becomes mEnd, so mAt never passes mEnd and the subtraction at the top stays valid.

I considered letting ReadSizeTuple and the property loop share only a helper that computes the clamped step. That would remove the least interesting line and leave the header and size tests duplicated, which is the part that takes the most care to read. I also considered the iteration macros and helpers that LV2 ships for atoms. They work on typed atom pointers, whereas this reader accepts any alignment and goes through offsets, so I keep to Reader.

The property loop still needs the key, which lies in the bytes before the value atom. Teaching AtomWalk about keys would make it useless for tuples, so it exposes At instead. The loop saves that offset as keyAt before calling Next and reads the key from there afterwards. The order of the two reads changes, but both failures lead to the same kOther, so no caller can tell the difference.

The two loops also end differently, and that has to survive. An object may hold any number of properties, so its loop runs while AtEnd is false and treats a refusal from Next as a malformed message. A tuple must supply three items, so its loop simply calls Next three times. If the tuple runs out early, left is 0, Next returns false, and the tuple is refused as it is now. Items after the third are still not looked at.

Take a Set whose object ends at byte 104 and whose patch:value property starts at byte 40 with a tuple body of 48 bytes. Today 64 bytes are left, the body test compares 48 with 48, and the step of 64 brings at to 104, which ends the loop with valueBegin 56 and valueEnd 104. With AtomWalk, left is 64, head is 16, the span is also 56 to 104, and mAt becomes mEnd because the step is not smaller than left.

Now take a tuple body of 44 bytes, where the Float's 4 padding bytes are missing. The third item starts 32 bytes in, so 12 bytes are left and its 4-byte body fits exactly. Today at moves to 48 bytes past begin and is clamped back to 44. With Next, the step of 16 is not smaller than 12, so mAt goes straight to mEnd. The three values are read in both cases and the message is accepted on the same terms.

The selection rules in the property loop must not shift while the stepping moves out. The first patch:property still decides, through hasProperty, and a patch:value is still taken only while the recorded type is 0, which is now value.type. The tests on the URID atom's type, on its size being at least sizeof urid, and on its value are the same comparisons, now made on the span. Copying item into value replaces the three separate assignments.

Nothing outside this code should need to change. The plug-in adapter, the UI adapter and the fuzzer call ReadEditorSizeMessage with the same arguments, and its signature stays. AtomSpan and AtomWalk are local helpers next to Reader, and walking allocates nothing, which matters because the header promises that reading is usable in run(). The comment at the top describes how reading is organised, so it has to name AtomWalk.

Tests should pin down the places where the two old forms differed. I would check a tuple that ends right after the Float's 4 bytes, an object whose last property is a 4-byte value without padding, a tuple with only two items, and a property whose value claims more bytes than the object has left. The first two should still be read, and the last two should give kOther with out unchanged. A message with two patch:value properties is worth a case too, because the first one must still win.

@@ -4,8 +4,9 @@
  * zeroed local array and copies it out only when the whole message fits. WriteHead lays down the
  * object header and the patch:property both messages share, and the Set then appends its
  * patch:value tuple. Reading wraps the caller's bytes in Reader, whose reads each check offset and
- * size against the byte count. The object's properties are walked, and the value tuple's byte
- * range goes to ReadSizeTuple. The URIDs from MapPatchURIDs are needed by every call after it.
+ * size against the byte count. AtomWalk steps through a container's atoms on top of it, once for
+ * the object's properties and once, in ReadSizeTuple, for the items of the value tuple. The URIDs
+ * from MapPatchURIDs are needed by every call after it.
  */
 #include "lv2/lv2_patch_messages.h"
 
@@ -108,30 +109,65 @@
     uint32_t mSize;
 };
 
-// The tuple (Int width, Int height, Float scale, ...) whose body is
-// [begin, end) of r.
-bool ReadSizeTuple(const LV2PatchURIDs& u, const Reader& r, uint32_t begin, uint32_t end,
+// One atom inside a container: its type and the range of its body, padding not counted.
+struct AtomSpan {
+    uint32_t type = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t Size() const { return end - begin; }
+};
+
+// Steps through the atoms laid end to end in [begin, end) of r, each behind headBytes of its own:
+// none for a tuple's items, kPropertyHead for an object's properties.
+class AtomWalk {
+public:
+    // begin must not pass end.
+    AtomWalk(const Reader& r, uint32_t begin, uint32_t end, uint32_t headBytes)
+        : mReader(r), mAt(begin), mEnd(end), mHeadBytes(headBytes) {}
+    bool AtEnd() const { return mAt == mEnd; }
+    // Where the next atom's headBytes start.
+    uint32_t At() const { return mAt; }
+    // Needs the head bytes, a whole atom header and the atom's body before the end. False
+    // otherwise, and at the end.
+    bool Next(AtomSpan& atom) {
+        const uint32_t left = mEnd - mAt;
+        const uint32_t head = mHeadBytes + kHeader;
+        uint32_t bodySize = 0;
+        if (left < head || !mReader.Atom(mAt + mHeadBytes, bodySize, atom.type) ||
+            bodySize > left - head) {
+            return false;
+        }
+        atom.begin = mAt + head;
+        atom.end = atom.begin + bodySize;
+        // The last atom's padding may lie past the end. For example, a 4-byte value that closes an
+        // object needs a step of 24 with only 20 bytes left. Stopping at mEnd keeps mEnd - mAt from
+        // wrapping.
+        const uint32_t step = head + Padded(bodySize);
+        mAt = step < left ? mAt + step : mEnd;
+        return true;
+    }
+
+private:
+    const Reader& mReader;
+    uint32_t mAt;
+    uint32_t mEnd;
+    uint32_t mHeadBytes;
+};
+
+// The tuple (Int width, Int height, Float scale, ...) found in r.
+bool ReadSizeTuple(const LV2PatchURIDs& u, const Reader& r, const AtomSpan& tuple,
                    EditorSizeMessage& out) {
     // The expected type of each item, in order.
     const LV2_URID types[3] = {u.atomInt, u.atomInt, u.atomFloat};
     uint32_t values[3] = {};
-    uint32_t at = begin;
+    AtomWalk items(r, tuple.begin, tuple.end, 0);
     for (int i = 0; i < 3; ++i) {
-        uint32_t bodySize = 0;
-        uint32_t type = 0;
-        // Needs a whole header before end, a body that also ends by end, the exact type, and a
-        // 4-byte body. The end - at subtractions rely on at never passing end, which the clamp
-        // below keeps.
-        if (end - at < kHeader || !r.Atom(at, bodySize, type) || bodySize > end - at - kHeader ||
-            type != types[i] || bodySize != 4 || !r.U32(at + kHeader, values[i])) {
+        AtomSpan item;
+        // Needs a next item, the exact type, and a 4-byte body.
+        if (!items.Next(item) || item.type != types[i] || item.Size() != 4 ||
+            !r.U32(item.begin, values[i])) {
             return false;
-        }
-        // Steps over the header and the padded body: 8 + 8 = 16 bytes per item.
-        at += kHeader + Padded(bodySize);
-        // The last item's padding may lie past end, as when the tuple ends right after a 4-byte
-        // body. Clamping keeps end - at from wrapping, and the next item's header test then fails.
-        if (at > end) {
-            at = end;
         }
     }
     EditorSizeMessage m;
@@ -239,48 +275,32 @@
     const uint32_t end = kHeader + bodySize;
     bool hasProperty = false;
     bool propertyIsSize = false;
-    uint32_t valueBegin = 0;
-    uint32_t valueEnd = 0;
-    uint32_t valueType = 0;
-    for (uint32_t at = kHeader + kObjectBodyHead; at < end;) {
+    AtomSpan value;  // type 0 until a patch:value is met
+    AtomWalk properties(r, kHeader + kObjectBodyHead, end, kPropertyHead);
+    while (!properties.AtEnd()) {
+        // A property's head starts with its key.
+        const uint32_t keyAt = properties.At();
         uint32_t key = 0;
-        uint32_t valueSize = 0;
-        uint32_t type = 0;
-        // Each property needs its 8-byte head and an 8-byte value header before end, and its value
-        // body must also end by end.
-        if (end - at < kPropertyHead + kHeader || !r.U32(at, key) ||
-            !r.Atom(at + kPropertyHead, valueSize, type) ||
-            valueSize > end - at - kPropertyHead - kHeader) {
+        AtomSpan item;
+        if (!properties.Next(item) || !r.U32(keyAt, key)) {
             return LV2PatchKind::kOther;
         }
-        const uint32_t body = at + kPropertyHead + kHeader;
         // The first of repeated keys counts.
         if (key == u.patchProperty && !hasProperty) {
             uint32_t urid = 0;
             hasProperty = true;
-            propertyIsSize = type == u.atomURID && valueSize >= sizeof urid && r.U32(body, urid) &&
-                             urid == u.editorSize;
-        } else if (key == u.patchValue && valueType == 0) {
-            valueType = type;
-            valueBegin = body;
-            valueEnd = body + valueSize;
-        }
-        // A value body padded past the object's end stops the walk rather than moving at beyond
-        // end. For example, a 4-byte value that closes the object needs a step of 24 with only 20
-        // bytes left.
-        const uint32_t step = kPropertyHead + kHeader + Padded(valueSize);
-        if (step > end - at) {
-            break;
-        }
-        at += step;
+            propertyIsSize = item.type == u.atomURID && item.Size() >= sizeof urid &&
+                             r.U32(item.begin, urid) && urid == u.editorSize;
+        } else if (key == u.patchValue && value.type == 0) {
+            value = item;
+        }
     }
     // A Get counts when it names editorSize or names no property at all, and its value is ignored.
     if (otype == u.patchGet) {
         return !hasProperty || propertyIsSize ? LV2PatchKind::kGetEditorSize : LV2PatchKind::kOther;
     }
     // A Set needs the editorSize property and a tuple value whose items pass ReadSizeTuple.
-    if (!propertyIsSize || valueType != u.atomTuple ||
-        !ReadSizeTuple(u, r, valueBegin, valueEnd, out)) {
+    if (!propertyIsSize || value.type != u.atomTuple || !ReadSizeTuple(u, r, value, out)) {
         return LV2PatchKind::kOther;
     }
     return LV2PatchKind::kSetEditorSize;
